The tests of the state answer let several wrong answers pass. The example document repeats the same text in different members and shows some of them with one value only, so a member taken from the wrong field, or written as a constant, can go unnoticed. On the cache side, the change of the announced flag is never tried alone. Nothing checks that an earlier key is read again, or that the 5 s restart after a reading caused by a changed key. Please make the tests catch these mistakes, keeping every present check, because the panel depends on this answer.

The text test builds one `Estado` and compares the parsed answer with one whole expected document. That is a strong check of shape and order, because `ordered_json` compares members in order. It is weaker as a check of where each value comes from. The document has `ip` equal to "10.0.0.5", which is also the first address in `enderecos`, and the announced name and the tray's name are the same text as well. If `texto_do_estado` took one of these from the other's field, the comparison would still succeed.

Single values are the second weakness. In the document `anunciado` is true, `cabo` is 1 and `enderecoAnunciado` is null, and each appears in that one state. An answer that always wrote null for the announced address would match. So would one that could not write null for the top-level `cabo` or for `nomeAnunciado`. The header declares all three as optional, so both forms are part of the contract with the panel.

One remedy is to choose different texts in the example. That separates the repeated values, but it still shows each optional in one state. Another is a second whole document with the opposite values. That covers more, but it copies some twenty members by hand, and a failure would not say which field is to blame. I prefer to start from the present example, alter one field, and expect the same document with one member altered. This also shows that no other member moves along with the changed field.

For that, the example state and its expected document have to be available to two tests, so they become the functions `estado_de_exemplo` and `documento_de_exemplo`. The values inside them stay as they are. `VinteMembrosEmOrdemComNulosOndeNadaSeSabe` keeps its name and both of its checks: the comparison with the whole document and the comparison with `json_texto`.

The new test, `CadaMembroSegueOSeuCampo`, is a table. Each row has a JSON pointer to a member, the value expected there, and a function that changes the corresponding field. Because `Estado::rede` points to a const `RedeDoEstado`, the loop copies the network part, lets the row change the copy, and stores it again. Assigning through a pointer to a member that already exists replaces its value in place, so the order of the expected document is preserved and the comparison stays as strict as before.

Take the tray's name as an example. Suppose the answer wrote `nomeAnunciado` into `bandeja.nome`. With the present document both are `Sala "2"`, so the test passes. In the new row `nome_da_bandeja` becomes "Copa" while the announced name keeps its text. The expected document has "Copa" under `/bandeja/nome`, the faulty answer still has `Sala "2"`, and the comparison fails with the pointer in its message. The `/ip` row works the same way, with "10.0.0.7" against an unchanged first address.

The row for `/enderecos/0/cabo` uses 0 on purpose. The header says that 0 means Wi-Fi and that an empty optional means unknown, so 0 must not turn into null. Code that tested the number instead of the presence of a value would make exactly that mistake, and a cable value of 1 cannot reveal it. I leave empty address lists out of the table, because neither the header nor the present checks state outright how they are written.

The cache test has a subtler gap in its table of changes. The row "outro mapa" uses a new map with `anunciado` false, and the row "anunciado" then returns to `mapa` and sets the flag to true. Two members of the key therefore change at once. If the comparison of keys ignored `anunciado`, the different map would still cause a reading, and the row would pass without testing what its label says.

A row between the two that goes back to `mapa` with the flag still false solves this, and every row then differs from its predecessor in one member. The same row has a second use, because its key is the one that the test starts with. The header shows that `RedeEmCache` holds a single `_leitura`, so this key must be read again. With the numbered reader, "2" is the last reading before the table, "outro mapa" gives "3", and the return has to give "4". A cache that kept one reading per key would return "2". That differs from "3", so `EXPECT_NE` alone would accept it, but the following comparison with `leituras` would not.

The last gap concerns age. The clock stands still throughout the table, so nothing shows from which moment the 5 s count after a changed key. A cache that replaced the members but kept the old time would pass today. After the table I let 4 s go by, change the name, and expect one more reading. At 4.5 s after that reading it must still be kept, and at 5 s it must be made again. With the old time retained, the age at the first of those two points would be 8.5 s instead of 4.5 s, so the cache would read too early and the check would fail.

I choose 4, 4.5 and 0.5 for these steps because they are exactly representable in binary. The clock stays small enough for the additions to add no rounding, so the difference is exactly 5 when the limit is reached. The expected numbers are taken relative to `leituras` rather than written as literals, so a further row in the table would not disturb them.

I considered a case with two threads that both find the reading stale, which the header also describes. It needs a different setup and would lengthen the test considerably, so I leave it aside. The comment at the top has to mention the one-field comparisons, since the text is no longer compared for the example state alone. All the expectations rest on the header's description and on the present checks, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the two halves of the state answer: the JSON text made from a filled `Estado`, and the
  * cache that keeps its network part between requests. The text is compared with a whole expected
- * document. The cache runs on a clock that the test moves by hand and on a reader that numbers its
- * readings, so the `ip` it returns tells whether a reading was kept or made again.
+ * document, for one example state and for that state with one field changed at a time. The cache
+ * runs on a clock that the test moves by hand and on a reader that numbers its readings, so the
+ * `ip` it returns tells whether a reading was kept or made again.
  */
 #include "servidor/api/estado.h"
 
@@ -15,7 +16,8 @@
 
 using Json = nlohmann::ordered_json;
 
-TEST(TextoDoEstado, VinteMembrosEmOrdemComNulosOndeNadaSeSabe) {
+// The state that the text tests start from.
+Estado estado_de_exemplo() {
   Estado e;
   e.versao = "1.3.0";
   e.anunciado = true;
@@ -41,9 +43,12 @@
   // Members already written as JSON, without the outer braces; they have to end up at the top
   // level of the answer.
   e.trafego = R"("noAr": 7, "pedidos": 1, "desceu": 2, "subiu": 3, "serie": [], "clientes": [])";
-  const std::string texto = texto_do_estado(e);
-  // ordered_json compares members in their order, so one in the wrong place fails as well.
-  EXPECT_EQ(Json::parse(texto), Json::parse(R"({
+  return e;
+}
+
+// The whole answer expected for `estado_de_exemplo`.
+Json documento_de_exemplo() {
+  return Json::parse(R"({
     "servico": "kestrom", "versao": "1.3.0", "anunciado": true, "nomeAnunciado": "Sala \"2\"",
     "enderecoAnunciado": null, "cabo": 1,
     "enderecos": [{"ip": "10.0.0.5", "cabo": 1, "virtual": false},
@@ -56,9 +61,48 @@
     "config": {"nome": "Sala", "portaHttp": 8787, "portaEco": 9000, "portaFonte": 9001,
                "turnPorta": 3478, "maxMb": 250},
     "ip": "10.0.0.5", "pid": 4242,
-    "noAr": 7, "pedidos": 1, "desceu": 2, "subiu": 3, "serie": [], "clientes": []})"));
+    "noAr": 7, "pedidos": 1, "desceu": 2, "subiu": 3, "serie": [], "clientes": []})");
+}
+
+TEST(TextoDoEstado, VinteMembrosEmOrdemComNulosOndeNadaSeSabe) {
+  const std::string texto = texto_do_estado(estado_de_exemplo());
+  // ordered_json compares members in their order, so one in the wrong place fails as well.
+  EXPECT_EQ(Json::parse(texto), documento_de_exemplo());
   // Written as every other answer is.
   EXPECT_EQ(texto, json_texto(Json::parse(texto)));
+}
+
+// In the example the announced name is also the tray's, `ip` is also the first row's address, and
+// `anunciado` and `gravavel` have one value each, so an answer that takes a member from the wrong
+// field or writes a constant can still match. Here one field changes at a time, and only its own
+// member may follow.
+TEST(TextoDoEstado, CadaMembroSegueOSeuCampo) {
+  struct Caso {
+    const char* membro;  // JSON pointer into the answer
+    Json valor;
+    void (*muda)(Estado&, RedeDoEstado&);
+  };
+  const std::vector<Caso> casos = {
+      {"/anunciado", false, [](Estado& e, RedeDoEstado&) { e.anunciado = false; }},
+      {"/nomeAnunciado", nullptr, [](Estado& e, RedeDoEstado&) { e.nome_anunciado.reset(); }},
+      {"/enderecoAnunciado", "10.0.0.7",
+       [](Estado&, RedeDoEstado& r) { r.endereco_anunciado = "10.0.0.7"; }},
+      {"/cabo", nullptr, [](Estado& e, RedeDoEstado&) { e.cabo.reset(); }},
+      // 0 is Wi-Fi, which is known and must not become null.
+      {"/enderecos/0/cabo", 0, [](Estado&, RedeDoEstado& r) { r.enderecos[0].cabo = 0; }},
+      {"/bandeja/nome", "Copa", [](Estado&, RedeDoEstado& r) { r.nome_da_bandeja = "Copa"; }},
+      {"/gravavel", true, [](Estado& e, RedeDoEstado&) { e.gravavel = true; }},
+      {"/ip", "10.0.0.7", [](Estado&, RedeDoEstado& r) { r.ip = "10.0.0.7"; }},
+  };
+  for (const Caso& c : casos) {
+    Estado e = estado_de_exemplo();
+    RedeDoEstado r = *e.rede;
+    c.muda(e, r);
+    e.rede = std::make_shared<const RedeDoEstado>(r);
+    Json esperado = documento_de_exemplo();
+    esperado[Json::json_pointer(c.membro)] = c.valor;
+    EXPECT_EQ(Json::parse(texto_do_estado(e)), esperado) << c.membro;
+  }
 }
 
 // The network members are read again when the adapter map, the
@@ -86,9 +130,11 @@
   EXPECT_EQ(ip(chave), "2");
 
   // The first row's map is another object with the same content, so a new map must count as a
-  // change by identity, not by value.
+  // change by identity, not by value. Each row differs from the one before it in one member, and
+  // the second goes back to the key used so far, whose reading must not have been kept.
   const std::vector<std::pair<const char*, ChaveDaRede>> mudancas = {
       {"outro mapa", {std::make_shared<const int>(1), false, std::nullopt, "Sala"}},
+      {"de volta ao primeiro mapa", {mapa, false, std::nullopt, "Sala"}},
       {"anunciado", {mapa, true, std::nullopt, "Sala"}},
       {"outro nome anunciado", {mapa, true, "Sala-2", "Sala"}},
       {"outro nome", {mapa, true, "Sala-2", "Cozinha"}},
@@ -101,6 +147,16 @@
     chave = nova;
     EXPECT_EQ(ip(chave), std::to_string(leituras)) << o_que << ": guardada";
   }
+
+  // The 5 s count from the reading that a changed key causes, not from the one that it replaces.
+  const int ate_aqui = leituras;
+  agora += 4;
+  chave.nome = "Sala";
+  EXPECT_EQ(ip(chave), std::to_string(ate_aqui + 1));
+  agora += 4.5;
+  EXPECT_EQ(ip(chave), std::to_string(ate_aqui + 1));
+  agora += 0.5;
+  EXPECT_EQ(ip(chave), std::to_string(ate_aqui + 2));
 }
 
 }  // namespace
